In the application object, each step that uses a document window takes the window's lock and gives it back by hand. A new early return between the two would leave that window locked for good, and quitting already needs a branch that must not unlock. The loop that asks about unsaved changes also stands twice, once for each way of quitting that asks. Please rework this so that every document window lock taken here ends by itself, and so that the question is asked in one place. Opening files, recovery, recordings and quitting must behave as they do now.

The present helper, `lock_window`, answers true with the window locked, and its own comment says that the caller must unlock it. That contract is then kept by hand in `CloseWindows`, `EmptyFirstWindow`, `QuitRequested`, `QuitAll` and `QuitBySignal`. `OpenEntry`, `HandleRecoveryAnswer` and `TakeRecording` do not use the helper at all. They call `LockTarget` on a messenger and later `Unlock` on the window. So there are two ways of writing the same thing, and both depend on nobody forgetting the second half.

I see no path today that forgets it. The weakness is that the rule is easy to break. In the loops that ask about unsaved changes, the answer has to be stored in `asked`, then the window unlocked, and only then may the function return. Someone who shortens that to a direct return on `AskBeforeQuit()` leaves the window locked by the application thread. The window's own thread needs that lock to dispatch messages, so the window would freeze with its question on the screen. An exception out of a call such as `LoadProject` or `AddRecording` would skip the `Unlock` in the same way.

The fix that suits this is an object whose lifetime is the lock. I call it `DocumentWindowLock`. Its constructor takes the window pointer and the messenger, its destructor calls `Unlock` when the lock was obtained, and it tests as false when it was not. The window is reached through `operator->`, so the calls read much as they do now, and copying is deleted so that one lock cannot be given back twice.

The order of the two tests in `lock_window` has to survive. `CloseWindow` nulls the node's pointer but leaves the messenger, which may still reach a window on its way out. The constructor therefore checks `window != nullptr` before it calls `LockTarget`. For a node whose `window` is null and whose messenger still works, `lock_window` gives false without locking, and the new object likewise holds null and never touches the messenger.

I considered a function that takes a callback and runs it under the lock. It would cover the simple cases, but `CloseWindows` must skip a window it cannot lock, and `QuitRequested` must sometimes hand the lock to the window. With callbacks those two need extra return values that say what happened. A scoped object keeps ordinary control flow, and a `continue` or `return` inside its scope is harmless.

The awkward case is the closing loop in `QuitRequested`. When a window agrees, `Quit` is called with the lock held and gives the lock up with the window, so an `Unlock` afterwards would touch a deleted object. The present code handles this by unlocking only in the refusing branch. In the new code the agreeing branch calls `window.Release()->Quit()`: `Release` makes the lock object forget the window and returns the pointer, so the destructor finds null. The refusing branch only sets `agreed` to false, and the end of the loop body unlocks.

`OpenEntry` needs more care about which address it locks through. `target_messenger` is in use before the project is placed, and the window could end while the file is examined, so both the emptiness check and `AddTrack` keep going through that messenger. After `AddWindow` the target may be a different window, so the project load locks by the pointer, for which the class has a second constructor that makes the messenger itself. The present code also makes a fresh messenger from `target` at that point, so this is no less safe than before.

That second constructor also serves `HandleRecoveryAnswer` and `TakeRecording`, where the target has just come from `EmptyFirstWindow` or `AddWindow`. Both currently spell out the choice between `BMessenger(target)` and an empty `BMessenger()`. With a null target the messenger is invalid and the pointer test fails first anyway, so `opened` and `kept` stay false. The message on standard error and the `delete[]` then follow as they do today.

The length of each lock matters as well as its end. Today `LoadProject` runs under the lock, and `GetPath` and `note_recent_project` run after it. I keep that by declaring the lock in the `if` condition, so it ends with that statement, and by holding the result in `loaded`, which starts as `B_NO_INIT`. If the lock fails, `loaded` is not `B_OK` and nothing is noted as recent, which matches the present nesting. `CloseWindows` uses the same form, so the quit request is still sent after the unlock, and a window that cannot be locked is still skipped.

The second piece of repetition is the question about unsaved changes. `QuitRequested` and `QuitAll` contain the same loop, and they differ only in returning false or returning nothing. I move it into `ask_next_window`, which walks the list from the given node, stops at the first window whose `AskBeforeQuit` is true, and says whether there was one. It can be a function local to this file because it needs nothing but the list head, so the class declaration stays as it is.

To check the quitting path, take three open windows where the first has nothing unsaved, the second has unsaved changes and the third is saved. The present loop in `QuitAll` locks and unlocks the first, gets true from the second, unlocks it and returns, so the third is not asked. `ask_next_window` asks the same two windows in the same order and returns true, with the second window unlocked as the function is left. `QuitAll` then returns before `CloseWindows`. In `QuitRequested` the same list gives false, with `quitting` not yet set.

To check the opening path, take a project file and a live target with 3 tracks. Now, `empty` becomes false, `AddWindow` makes a new window and the project loads there. With the new lines `CountTrackViews() == 0` is also false for 3, so the same new window is made. With 0 tracks `empty` is true, `target` stays, and the lock by pointer reaches that same window. With no target the first lock tests as false and a new window is made in both versions.

A few comments have to follow the code. The one in `CloseWindows` names `lock_window`, which goes away, and the one in `QuitRequested` explains why only one branch unlocks. Both should describe the new arrangement. The comment in `OpenEntry` about taking the messenger anew becomes one about locking by the pointer. The remark in `QuitAll` that the window answers with `MSG_QUIT_ALL` stays at the call, because it explains why `QuitAll` may return there.

Since results are meant to stay the same, the existing quit and file opening tests are the first check. The tests worth having pin down the lock itself: after a quit that stops at a question, another thread can lock the asking window, and after a close request that one window refuses, that window can be locked while the agreeing ones are gone. A project opened with a target that already has tracks should land in a window of its own, and both windows should be free to lock afterwards.

@@ -41,13 +41,53 @@
 
 namespace {
 
-// Locks a registered window; false when it is closed or already gone.
-bool lock_window(const window_node* node)
-{
-    // On true the window is locked and the caller must unlock it. The window test comes before the
-    // lock because CloseWindow nulls the pointer but leaves the messenger, which may still reach a
-    // window that is on its way out.
-    return node != nullptr && node->window != nullptr && node->messenger.LockTarget();
+// The lock of a document window, taken through its messenger and given back at the end of the
+// scope. It tests as false, and must not be used, when the window is closed or already gone.
+class DocumentWindowLock {
+public:
+    // The window test comes before the lock because CloseWindow nulls the pointer but leaves the
+    // messenger, which may still reach a window that is on its way out.
+    DocumentWindowLock(DocumentWindow* window, const BMessenger& messenger)
+        : locked(window != nullptr && messenger.LockTarget() ? window : nullptr)
+    {
+    }
+    // For a window that was just found or made; null gives a lock that tests as false.
+    explicit DocumentWindowLock(DocumentWindow* window)
+        : DocumentWindowLock(window, BMessenger(window))
+    {
+    }
+    ~DocumentWindowLock()
+    {
+        if (locked != nullptr)
+            locked->Unlock();
+    }
+    DocumentWindowLock(const DocumentWindowLock&) = delete;
+    DocumentWindowLock& operator=(const DocumentWindowLock&) = delete;
+
+    explicit operator bool() const { return locked != nullptr; }
+    DocumentWindow* operator->() const { return locked; }
+    // The window, still locked, for a call that gives the lock up itself (Quit).
+    DocumentWindow* Release()
+    {
+        DocumentWindow* window = locked;
+        locked = nullptr;
+        return window;
+    }
+
+private:
+    DocumentWindow* locked; // null when there is nothing to unlock
+};
+
+// Asks the windows in list order about unsaved changes, up to the first that has some; true when
+// there was one, which then goes on with the quit or ends it.
+bool ask_next_window(const window_node* first)
+{
+    for (const window_node* node = first; node != nullptr; node = node->next) {
+        const DocumentWindowLock window(node->window, node->messenger);
+        if (window && window->AskBeforeQuit())
+            return true;
+    }
+    return false;
 }
 
 // Ends a window the application made, or waits until one that is quitting has gone: its
@@ -175,13 +215,13 @@
 void Dolmets::CloseWindows()
 {
     for (window_node* node = windows; node != nullptr; node = node->next) {
-        if (!lock_window(node))
-            continue;
         // Confirming before the request lets the window agree the first time, without the refusal
         // and report that CloseWindow answers. The node keeps its window pointer, so later passes
-        // depend on lock_window failing once the window has gone.
-        node->window->ConfirmQuit();
-        node->window->Unlock();
+        // depend on the lock failing once the window has gone.
+        if (const DocumentWindowLock window{node->window, node->messenger})
+            window->ConfirmQuit();
+        else
+            continue;
         node->messenger.SendMessage(B_QUIT_REQUESTED);
     }
 }
@@ -214,32 +254,26 @@
         bool empty = false;
         // Without a target, or with one that has gone, the lock fails and empty stays false, so
         // the project gets a new window.
-        if (target_messenger.LockTarget()) {
-            empty = target->CountTrackViews() == 0;
-            target->Unlock();
-        }
+        if (const DocumentWindowLock window{target, target_messenger})
+            empty = window->CountTrackViews() == 0;
         if (!empty)
             target = AddWindow(kWindowWidth, kWindowHeight, nullptr);
-        // Taken anew because target may now be another window than the one target_messenger stands
-        // for.
-        const BMessenger project_window = target != nullptr ? BMessenger(target) : BMessenger();
-        if (project_window.LockTarget()) {
-            const status_t loaded = target->LoadProject(entry);
-            target->Unlock();
-            BPath path;
-            // Only a project that loaded is noted as recent. The window is returned even when
-            // loading failed, and the files that follow go to it.
-            if (loaded == B_OK && entry->GetPath(&path) == B_OK)
-                note_recent_project(path.Path());
-        }
+        // Locked by the pointer because target may now be another window than the one
+        // target_messenger stands for.
+        status_t loaded = B_NO_INIT;
+        if (const DocumentWindowLock window{target})
+            loaded = window->LoadProject(entry);
+        BPath path;
+        // Only a project that loaded is noted as recent. The window is returned even when
+        // loading failed, and the files that follow go to it.
+        if (loaded == B_OK && entry->GetPath(&path) == B_OK)
+            note_recent_project(path.Path());
         return target;
     }
     if (target == nullptr)
         return AddWindow(kWindowWidth, kWindowHeight, entry);
-    if (target_messenger.LockTarget()) {
-        target->AddTrack(entry);
-        target->Unlock();
-    }
+    if (const DocumentWindowLock window{target, target_messenger})
+        window->AddTrack(entry);
     return target;
 }
 
@@ -247,12 +281,10 @@
 // a null window, so from then on the result is null and callers make a new window.
 DocumentWindow* Dolmets::EmptyFirstWindow() const
 {
-    if (!lock_window(windows))
+    if (windows == nullptr)
         return nullptr;
-    DocumentWindow* window = windows->window;
-    const bool empty = window->CountTrackViews() == 0;
-    window->Unlock();
-    return empty ? window : nullptr;
+    const DocumentWindowLock window(windows->window, windows->messenger);
+    return window && window->CountTrackViews() == 0 ? windows->window : nullptr;
 }
 
 void Dolmets::RefsReceived(BMessage* message)
@@ -328,12 +360,9 @@
         DocumentWindow* target = EmptyFirstWindow();
         if (target == nullptr)
             target = AddWindow(kWindowWidth, kWindowHeight, nullptr);
-        const BMessenger messenger = target != nullptr ? BMessenger(target) : BMessenger();
         bool opened = false;
-        if (messenger.LockTarget()) {
-            opened = target->OpenRecovered(folder.c_str());
-            target->Unlock();
-        }
+        if (const DocumentWindowLock window{target})
+            opened = window->OpenRecovered(folder.c_str());
         if (!opened) // kept as it is, for the user to look at
             std::fprintf(stderr, "dolmets: the unsaved work kept in %s could not be reopened\n",
                          folder.c_str());
@@ -358,14 +387,8 @@
     if (CloseRecorderFirst(B_QUIT_REQUESTED))
         return false;
     // Unsaved changes are asked about first, as "Quit" does; the last answer quits again.
-    for (window_node* node = windows; node != nullptr; node = node->next) {
-        if (!lock_window(node))
-            continue;
-        const bool asked = node->window->AskBeforeQuit();
-        node->window->Unlock();
-        if (asked)
-            return false;
-    }
+    if (ask_next_window(windows))
+        return false;
     // Set only after no window had a question to ask, so a quit that the user cancels leaves it
     // false.
     quitting = true;
@@ -382,16 +405,15 @@
     // refuses reports itself and is closed through CloseWindow.
     bool agreed = true;
     for (window_node* node = windows; node != nullptr; node = node->next) {
-        if (!lock_window(node))
+        DocumentWindowLock window(node->window, node->messenger);
+        if (!window)
             continue;
         // Called directly under the lock rather than by message, so the answer is known here. Quit
-        // gives up the lock with the window, which is why only the refusing branch unlocks.
-        if (node->window->QuitRequested()) {
-            node->window->Quit();
-        } else {
+        // gives up the lock with the window, so the window is released to it and not unlocked here.
+        if (window->QuitRequested())
+            window.Release()->Quit();
+        else
             agreed = false;
-            node->window->Unlock();
-        }
     }
     return agreed && BApplication::QuitRequested();
 }
@@ -482,14 +504,8 @@
 // and closes them all.
 void Dolmets::QuitAll()
 {
-    for (window_node* node = windows; node != nullptr; node = node->next) {
-        if (!lock_window(node))
-            continue;
-        const bool asked = node->window->AskBeforeQuit();
-        node->window->Unlock();
-        if (asked)
-            return; // the window answers with MSG_QUIT_ALL, or Cancel ends the quit
-    }
+    if (ask_next_window(windows))
+        return; // the window answers with MSG_QUIT_ALL, or Cancel ends the quit
     CloseWindows();
     PostMessage(B_QUIT_REQUESTED);
 }
@@ -497,12 +513,10 @@
 void Dolmets::QuitBySignal()
 {
     for (window_node* node = windows; node != nullptr; node = node->next) {
-        if (!lock_window(node))
-            continue;
         // Called under the lock instead of by message, so each window has finished keeping its
         // work before CloseWindows asks any of them to go.
-        node->window->WriteRecovery();
-        node->window->Unlock();
+        if (const DocumentWindowLock window{node->window, node->messenger})
+            window->WriteRecovery();
     }
     CloseWindows();
     PostMessage(B_QUIT_REQUESTED);
@@ -557,12 +571,9 @@
     DocumentWindow* target = EmptyFirstWindow();
     if (target == nullptr)
         target = AddWindow(kWindowWidth, kWindowHeight, nullptr);
-    const BMessenger target_messenger = target != nullptr ? BMessenger(target) : BMessenger();
     bool kept = false;
-    if (target_messenger.LockTarget()) {
-        kept = target->AddRecording(buffer, int32(bytes), frames, channels, rate);
-        target->Unlock();
-    }
+    if (const DocumentWindowLock window{target})
+        kept = window->AddRecording(buffer, int32(bytes), frames, channels, rate);
     // The buffer changes owner only when AddRecording returns true; when the window is missing,
     // cannot be locked or makes no track, it is freed here.
     if (!kept)
